The tests for finding the shipped files work with a single install prefix, so they say little about how one install behaves next to another. The lookup is meant to start from the executable and to keep working when the whole prefix is moved, and packagers rely on both. Please extend the coverage to several prefixes: one that is moved as a whole, one that sits inside another as /usr/local does in /usr, and one whose program folder is the current folder. A program should get its own prefix's files, or its own folder if that prefix has none.

The fixture lays out one install prefix under the temporary folder. `Bin()` and `Share()` take no argument and build their paths straight from `root`, so a test that wants a second install has to spell out the folders by hand. That is why the lookup checks compare `FindDataDir(Bin())` with either `Bin()` or `Share()`: the fixture has no words for any other program or any other data folder.

The contract of `FindDataDir` is wider than that. It looks beside the executable, then in share/morvane under the prefix the executable is in, and otherwise returns the executable's folder itself. It is also described as relocatable with the whole prefix and independent of the current directory. "Its own prefix" only means something when there is another prefix to confuse it with, so I want tests where a wrong answer is actually available on disk.

The current-folder test shows the weakness best. It changes to `root / "elsewhere"`, which contains a langconfig folder, and expects `Share()`. Suppose the lookup wrongly resolved ../share/morvane against the current folder and returned the normalised absolute path. From `root / "elsewhere"` that path is `root`/share/morvane, which is exactly `Share()`, so the test would pass for the wrong reason.

Changing to the bin folder of a second complete install removes that coincidence. With the current folder at `root`/other/bin, the same faulty lookup lands on `root`/other/share/morvane, while the expected value is still `root`/share/morvane. The two strings differ and the fault shows. I keep the existing elsewhere case, because it catches a different mistake, namely taking the current folder itself as the data folder. Both results are stored before the original current folder is restored, and the expectations come after that, as the test already does.

For the fixture, I prefer two static helpers that take a prefix, `BinOf` and `ShareOf`, with `Bin()` and `Share()` defined through them for `root`. The alternative is a default argument on the existing functions, but then an empty value would have to stand for the outer prefix, which is less clear to read. The paths for `root` stay the same: `BinOf(root)` is `root / "bin"` and `ShareOf(root)` is `root / "share" / "morvane"`. A small `Install` helper creates the program folder and the three shipped folders through `MakeDirs`, so a test can state the layout it needs in one line.

The extra prefixes all go inside `root`. The destructor already removes `root` recursively, so they need no cleanup of their own, and the fixture comment should say so. Keeping them there also means that the move is a rename within one directory tree, which `std::filesystem::rename` can do without copying, since source and target are presumably on the same file system.

The move test installs under `root`/staging, checks the lookup there, and then renames that prefix to `root`/opt/morvane 2.0. For the program folder `root`/opt/morvane 2.0/bin the answer has to be `root`/opt/morvane 2.0/share/morvane. The space and the dot in the name are deliberate, since real prefixes contain both. Afterwards I recreate only the bin folder at the old place and expect that folder back, because the shipped files have left with the prefix. Recreating it keeps the check about missing data and not about an executable folder that does not exist.

The nested test follows the /usr and /usr/local arrangement. With both installs complete, `root`/bin maps to `root`/share/morvane and `root`/local/bin maps to `root`/local/share/morvane. Then I delete the share folder of the inner prefix and expect `root`/local/bin, even though the outer data is still there one level up. The contract names two places and falls back to the executable's folder when neither holds the shipped folders, so climbing to an enclosing prefix would be wrong. The mirrored case, with the inner install complete and the outer one empty, has to give `root`/bin.

The first test can become sharper at little cost. Once it has checked that an empty tree gives the program's own folder, I install a complete second prefix and repeat that expectation. The second prefix stays in place for the rest of the test, so the checks on single shipped folders and on the plain file run with a tempting wrong answer nearby. At the end, when langconfig beside the program makes `Bin()` win, the program in the other prefix must still get its own share folder. This shows that a build tree counts only for the program it is beside.

Every expectation here comes from the documented lookup order, and every executable folder passed in exists when the lookup runs, so I expect the tests to pass with the lookup as it stands. I leave out programs reached through symbolic links and program folders with names other than bin, because the contract says nothing definite about them. No new header is needed, since the new code uses only `std::filesystem`, `std::string` and the test macros that these tests already use.

@@ -13,7 +13,8 @@
 namespace {
 
 // An install prefix laid out on the fly: prefix/bin for the programs and
-// prefix/share/morvane for what ships with them.
+// prefix/share/morvane for what ships with them. Tests that need further
+// prefixes put them inside root, so that they are cleaned up with it.
 class PrefixTree : public ::testing::Test {
  protected:
   PrefixTree() : root(fs::path(::testing::TempDir()) / ("prefix_" + std::to_string(::getpid()))) {
@@ -24,8 +25,17 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  std::string Bin() const { return (root / "bin").string(); }
-  std::string Share() const { return (root / "share" / "morvane").string(); }
+  static std::string BinOf(const fs::path& prefix) { return (prefix / "bin").string(); }
+  static std::string ShareOf(const fs::path& prefix) {
+    return (prefix / "share" / "morvane").string();
+  }
+  std::string Bin() const { return BinOf(root); }
+  std::string Share() const { return ShareOf(root); }
+  // A complete install: the programs' folder and all the shipped folders.
+  void Install(const fs::path& prefix) {
+    fs::create_directories(BinOf(prefix));
+    MakeDirs(ShareOf(prefix), {"langconfig", "pictures", "images"});
+  }
   void MakeDirs(const std::string& base, const std::vector<std::string>& subs) {
     for (const auto& s : subs) fs::create_directories(fs::path(base) / s);
   }
@@ -34,6 +44,11 @@
 
 TEST_F(PrefixTree, ShippedFilesAreFoundBesideTheProgramFirstThenUnderItsPrefix) {
   EXPECT_EQ(platform::FindDataDir(Bin()), Bin()) << "nothing anywhere: the program's own folder";
+
+  // What is installed in another prefix does not count, here or further down.
+  const fs::path other = root / "other";
+  Install(other);
+  EXPECT_EQ(platform::FindDataDir(Bin()), Bin());
 
   // Installed: each of the shipped folders alone is enough to recognise share/morvane.
   for (const char* sub : {"langconfig", "pictures", "images"}) {
@@ -52,6 +67,8 @@
   MakeDirs(Share(), {"pictures"});
   MakeDirs(Bin(), {"langconfig"});
   EXPECT_EQ(platform::FindDataDir(Bin()), Bin());
+  // It does so only for the program it is beside.
+  EXPECT_EQ(platform::FindDataDir(BinOf(other)), ShareOf(other));
 }
 
 TEST_F(PrefixTree, LookupDoesNotDependOnTheCurrentFolder) {
@@ -61,8 +78,44 @@
   fs::create_directories(root / "elsewhere" / "langconfig");
   fs::current_path(root / "elsewhere");
   const std::string found = platform::FindDataDir(Bin());
+  // Nor must the data of another prefix whose bin is the current folder.
+  Install(root / "other");
+  fs::current_path(BinOf(root / "other"));
+  const std::string foundFromOtherBin = platform::FindDataDir(Bin());
   fs::current_path(before);
   EXPECT_EQ(found, Share());
+  EXPECT_EQ(foundFromOtherBin, Share());
+}
+
+TEST_F(PrefixTree, ShippedFilesAreFoundAfterTheWholePrefixMoves) {
+  const fs::path staging = root / "staging";
+  const fs::path moved = root / "opt" / "morvane 2.0";
+  Install(staging);
+  EXPECT_EQ(platform::FindDataDir(BinOf(staging)), ShareOf(staging));
+
+  fs::create_directories(moved.parent_path());
+  fs::rename(staging, moved);
+  EXPECT_EQ(platform::FindDataDir(BinOf(moved)), ShareOf(moved));
+
+  // A program put back at the old place has nothing there any more.
+  fs::create_directories(BinOf(staging));
+  EXPECT_EQ(platform::FindDataDir(BinOf(staging)), BinOf(staging));
+}
+
+TEST_F(PrefixTree, PrefixInsideAnotherKeepsToItsOwnShippedFiles) {
+  // The way /usr/local sits inside /usr.
+  const fs::path local = root / "local";
+  Install(root);
+  Install(local);
+  EXPECT_EQ(platform::FindDataDir(Bin()), Share());
+  EXPECT_EQ(platform::FindDataDir(BinOf(local)), ShareOf(local));
+
+  // Neither borrows from the other when its own files are missing.
+  fs::remove_all(local / "share");
+  EXPECT_EQ(platform::FindDataDir(BinOf(local)), BinOf(local));
+  Install(local);
+  fs::remove_all(root / "share");
+  EXPECT_EQ(platform::FindDataDir(Bin()), Bin());
 }
 
 TEST(Paths, UserSettingsFolderFollowsTheBaseDirectoryRules) {
